The reader's end-to-end test cleans up only when it passes. If a fatal check fails after the reader has started, the reader is never told to exit, the colour settings keep asking for matching, and the PDF printer factory can stay installed. The print preview is looked for only once, so a late preview or another modal window hangs the run. A command without an action crashes the process. A failing check should leave the program's shared state restored, and these cases should be reported as failures, with all present checks kept.

The test changes state that belongs to the whole process: the shared colour settings, the printer factory and a running reader application. Each of these is put back by an ordinary statement further down the test body. That is enough only while control reaches those statements, and the fatal assertion macros of GoogleTest return from the function as soon as they fail.

The print section shows the problem most clearly. It stores the result of SetPrinterFactory in previous, runs ASSERT_TRUE(window.Command(57609)), and calls SetPrinterFactory(previous) only two statements later. The installed lambda captures by reference and uses pdf, a local string of the test. If the assertion fails, the factory stays installed and its reference dangles, so anything that asks for a printer later in the same process reads a dead string.

The colour settings and the reader have the same weakness over a longer stretch. SetColorSettings(matching) turns on master, display and printer matching before the reader is constructed, and the defaults come back only at the very end, after ID_APP_EXIT and reader.ExitInstance(). Any fatal check in between leaves the test without the exit command, without ExitInstance and with matching still requested.

The preview has a second fault of its own. QTimer::singleShot(0, ...) looks at QApplication::activeModalWidget() exactly once. If the active window at that moment is not a CAPhotoPrintDlog, the lambda does nothing and never looks again. A preview that comes up slightly later, or a different modal window in its place, then has nobody to end it, and the test hangs instead of failing.

The last weak spot is ReaderWindow::Enabled. It passes the pointer from GetCommandAction straight to CActionCmdUI and then calls action->isEnabled(). If a command has no action, this is a null dereference that takes the whole process down, and no cleanup helps against that. A recorded failure and a false result say the same thing usefully.

For the restoring I choose scope objects, because their destructors run on every way out of the function: the normal end, a fatal assertion, or an exception. The alternative is to turn the assertions into expectations with hand-written cleanup before each return, but that would weaken the checks or repeat the same cleanup many times. The file already relies on this idea with ColorMatchingScope and SoundServerDevicesScope, so the style fits.

ColorSettingsScope and ReaderRun also need to act before their scope ends. On the passing path the test ends the reader, resets the colours, and only then checks that no message appeared and that the document's checksum is unchanged. If those steps moved into destructors alone, they would run after the checks, and a message raised on exit would go unnoticed. So each class has a method for the explicit call, and a flag keeps the destructor from repeating the work.

The order of destruction matters as well. The colour scope is declared before the reader and the reader's guard after it, so on an early return the exit command and ExitInstance come first, then the reader object goes, then the colours return to their defaults. The session is older than all three and is destroyed after them. That is what I want, because the colour settings are probably stored in the settings folder that the session has set up.

ReaderRun is created only after InitInstance has succeeded. A reader that fails to start gets no ExitInstance today, and I keep it that way; in that case only the colour settings need restoring. Inside End the main window is looked up with a checked dynamic_cast, because this code may run while the test is already failing and must not crash over a missing frame.

The printer scope captures the path by value, so the factory no longer depends on a local variable of the test. I put it in an inner block together with the preview helper, so the previous factory is back before the test looks for the PDF, as it is now.

For the preview I use a repeating timer owned by an object in the same block. It ticks every 20 ms, records the preview once it is the active modal window and visible, stops, and ends it with IDOK. After 20000 ms it closes whatever modal window is active, so the command can return. ProgramSession has OnNextDialog with a similar time limit, but its handler would probably outlive this block if the command were refused, and it belongs to a session that has already quit. A member timer dies with the block.

Take command 57609 being greyed. Under the present lines window.Command returns false, the test returns at once, the PDF factory stays in place with its dangling reference, the three matching switches stay at 1 and the reader never gets ID_APP_EXIT. Under the new lines the same false result still fails the test, but the timer goes, the previous factory returns, the reader gets its exit command and ExitInstance, and SetColorSettings receives a default ColorSettings.

Now take a foreign modal window that comes up instead of the preview. Today the single look finds something that is not a CAPhotoPrintDlog, previewShown stays false, and the modal loop keeps waiting. With the new lines each tick sees the foreign window, and once 20000 ms have passed it is closed. Shown() is still false, so the expectation fails and the test goes on. If the preview appears at the second tick, it is accepted normally, where the single look would have missed it.

No check is dropped. The expectation that the preview was shown stays, and so do the two final ones about messages and the checksum, which still run after the reader has ended and the colours are reset. On a passing run the only visible difference is that the preview is answered at the first tick that finds it visible rather than at a zero timeout. What remains to be checked is that the exit command also takes down a viewer window left open by a failure in that part; it probably does, since the viewer belongs to the reader's frame.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPrinter>
 #include <QTimer>
@@ -59,6 +60,10 @@
     bool Enabled(UINT id)
     {
         QAction* action = Frame().GetCommandAction(id);
+        if (!action) {
+            ADD_FAILURE() << "no action for command " << id;
+            return false;
+        }
         CActionCmdUI ui(id, action);
         ui.DoUpdate(&Frame(), true);
         return action->isEnabled();
@@ -81,6 +86,106 @@
 
 private:
     CReaderApp& m_app;
+};
+
+// The shared colour settings during the test; the defaults come back when asked for, at the
+// latest with the scope, so that a failed check leaves no matching behind.
+class ColorSettingsScope {
+public:
+    explicit ColorSettingsScope(const ColorSettings& settings) { SetColorSettings(settings); }
+    ~ColorSettingsScope() { Restore(); }
+    ColorSettingsScope(const ColorSettingsScope&) = delete;
+    ColorSettingsScope& operator=(const ColorSettingsScope&) = delete;
+    void Restore()
+    {
+        if (m_set)
+            SetColorSettings(ColorSettings{});
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// A started reader: ended once, by the exit command and the program's own end, when asked or
+// at the latest with the scope.
+class ReaderRun {
+public:
+    explicit ReaderRun(CReaderApp& app) : m_app(app) {}
+    ~ReaderRun() { End(); }
+    ReaderRun(const ReaderRun&) = delete;
+    ReaderRun& operator=(const ReaderRun&) = delete;
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        if (auto* frame = dynamic_cast<CAnoMainFrame*>(m_app.GetMainWnd()))
+            frame->ExecuteCommand(ID_APP_EXIT);
+        ProgramSession::Pump();
+        m_app.ExitInstance();
+    }
+
+private:
+    CReaderApp& m_app;
+    bool m_running = true;
+};
+
+// Every printer made in the scope writes a PDF file; the factory before it comes back after.
+class PdfPrinterScope {
+public:
+    explicit PdfPrinterScope(const std::string& path)
+        : m_previous(SetPrinterFactory([path](bool) {
+              auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+              printer->setOutputFormat(QPrinter::PdfFormat);
+              printer->setOutputFileName(QString::fromStdString(path));
+              printer->setResolution(150);
+              return printer;
+          }))
+    {
+    }
+    ~PdfPrinterScope() { SetPrinterFactory(m_previous); }
+    PdfPrinterScope(const PdfPrinterScope&) = delete;
+    PdfPrinterScope& operator=(const PdfPrinterScope&) = delete;
+
+private:
+    const PrinterFactory m_previous;
+};
+
+// Answers the print preview with OK as soon as it is up. Any modal window still there after
+// kGiveUpMs is closed, so that the test fails instead of hanging.
+class PreviewAnswer {
+public:
+    PreviewAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(kPeriodMs);
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    static constexpr int kPeriodMs = 20;
+    static constexpr int kGiveUpMs = 20000;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = dynamic_cast<CAPhotoPrintDlog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            m_timer.stop();
+            m_shown = true;
+            dialog->EndDialog(IDOK);
+        } else if (m_waited.hasExpired(kGiveUpMs)) {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    bool m_shown = false;
 };
 
 TEST(ReaderEndToEnd, ADocumentOfTheAuthoringProgramIsShownPlayedAndPrintedButNeverChanged)
@@ -101,9 +206,10 @@
     registry::WriteString(HKEY_LOCAL_MACHINE, kReaderRegistryKey, "HomePath", std::string(PVX_BINARY_DIR) + "/bin");
     ColorSettings matching;
     matching.master = matching.display = matching.printer = 1;
-    SetColorSettings(matching);
+    ColorSettingsScope colours(matching);
     CReaderApp reader(VelostraReaderResources(), MakeProgramWindows(ProgramProfile::Reader), {photo.document});
     ASSERT_TRUE(reader.InitInstance());
+    ReaderRun run(reader);
     ReaderWindow window(reader);
     reader.GetMainWnd()->resize(1100, 780);
     ProgramSession::Pump(50);
@@ -164,24 +270,13 @@
 
     // Printed to PDF through the print preview: the title, the texts and the picture.
     const std::string pdf = scratch / "printed.pdf";
-    const PrinterFactory previous = SetPrinterFactory([&](bool) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        printer->setResolution(150);
-        return printer;
-    });
-    bool previewShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = dynamic_cast<CAPhotoPrintDlog*>(QApplication::activeModalWidget())) {
-            previewShown = dialog->isVisible();
-            dialog->EndDialog(IDOK);
-        }
-    });
-    ASSERT_TRUE(window.Command(57609));
-    ProgramSession::Pump(50);
-    SetPrinterFactory(previous);
-    EXPECT_TRUE(previewShown);
+    {
+        PdfPrinterScope printer(pdf);
+        PreviewAnswer preview;
+        ASSERT_TRUE(window.Command(57609));
+        ProgramSession::Pump(50);
+        EXPECT_TRUE(preview.Shown());
+    }
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = RunCommand({"pdftotext", "-layout", pdf, "-"}).output;
     for (const std::string& expected : {photo.title, std::string("桟橋の朝"), std::string("灯台へ続く道")})
@@ -207,10 +302,8 @@
     ExpectSameOutline(photo.outline, window.Outline());
     EXPECT_TRUE(session.messages.empty());
 
-    window.Frame().ExecuteCommand(ID_APP_EXIT);
-    ProgramSession::Pump();
-    reader.ExitInstance();
-    SetColorSettings(ColorSettings{});
+    run.End();
+    colours.Restore();
     EXPECT_TRUE(session.messages.empty()) << "nothing asked to be saved";
     EXPECT_EQ(RunCommand({"sha1sum", photo.document}).output, written) << "the reader wrote nothing";
 }
